In a ribbon group at Full or Small size, a label that lands in the last row of a column is cut off from the edit box that follows it, because the edit box starts the next column at the top. The user then cannot tell what the box is for. A label and the edit box right after it should share a column, even if the group's width changes.

The column loop in LayoutRibbonGroup decides about a new column one control at a time. Apart from large controls, it calls closeColumn only when column.size() equals metrics.rows, and then places the control at the next free row. It never considers what comes after the control. That is fine for commands, which carry their own captions, but an edit box has no text beside it and depends on the label before it. When that label takes the last row, the edit box finds the column full and moves to the top of the next one.

Take a group with the controls Button, Button, Label, Edit and three rows. Under the present check the label finds two controls in the column, so it stays, and its top is padding plus two rowHeight. The edit box then finds three controls, closes the column and gets padding as its top, with nothing naming it. With the new check the label needs two rows, and 2 + 2 is more than 3, so the column closes before the label. The label's top is now padding and the edit box's top is padding plus one rowHeight, directly below. With Button, Label, Edit the sum for the label is 1 + 2, which is not more than 3, so all three stay in one column as they do today.

The remedy is to let a control state how many rows it needs: two for a label right before an edit box, one for anything else. For one row, the new comparison closes the column at the same point as the present equality, since the column never grows past rows. I considered moving the label after the fact, once the edit box finds the column full. That would mean taking it out of column and recomputing columnWidth, which is more fragile than looking one control ahead. Reordering the specs in the command table would also work, but it would have to be repeated for each table and each size.

The pairing has to follow what shows at the given size, so the helper asks LookAt for both controls instead of comparing kinds. At Compact the label is hidden, and the edit box is placed like any single control. A label at the end of the group has no successor, so the index is checked first. Closing an empty column does no harm, and that only matters if rows were ever below two.

The cost is that a column can now end with a free row, so a group may become wider or gain a column. It can also become narrower, when a long label leaves a column of short buttons. Ribbon code passes widths to FitRibbonGroups, so a wider group probably makes a tab shrink a little earlier, which I accept. A test should pin Button, Button, Label, Edit at Full and Small, with equal left edges for label and edit box and the edit box one rowHeight lower. It should also pin Button, Label, Edit staying in one column, and the Compact case.

@@ -38,6 +38,17 @@
         if (size == RibbonGroupSize::Compact)
             return RibbonLook::ImageOnly;
         return size == RibbonGroupSize::Full && control.large ? RibbonLook::Large : RibbonLook::Small;
+    }
+
+    // Whether the control at `index` is a label right before an edit box, with both showing at this
+    // size. Such a label names the edit box, so the two belong in one column. At Compact and
+    // Collapsed the label is hidden, and the edit box is placed on its own or not at all.
+    bool IsEditLabel(const std::vector<RibbonControlSpec>& controls, size_t index, RibbonGroupSize size)
+    {
+        if (index + 1 >= controls.size())
+            return false;
+        return LookAt(controls[index], size) == RibbonLook::Label
+            && LookAt(controls[index + 1], size) == RibbonLook::Edit;
     }
 
 } // namespace
@@ -212,9 +223,13 @@
             width = control.width;
             break;
         }
-        // A control that finds the column already holding `rows` controls (three) starts a new
-        // column.
-        if (static_cast<int>(column.size()) == metrics.rows)
+        // A control starts a new column when the open one, of `rows` rows (three), has too few left
+        // for it. A control needs one row; a label needs a second one for the edit box it names, so
+        // that the edit box always stands below it. Example: for two buttons, a label and an edit
+        // box, the label finds one row left and needs two, so the label and the edit box make up
+        // the next column, and the third row below the buttons stays free.
+        const int rowsNeeded = IsEditLabel(controls, i, size) ? 2 : 1;
+        if (static_cast<int>(column.size()) + rowsNeeded > metrics.rows)
             closeColumn();
         const int top = metrics.padding + static_cast<int>(column.size()) * metrics.rowHeight;
         // Each control is rowHeight less columnGap high, which leaves the gap between rows.
